When the quiet helper's install is refused or its process fails to start, the reported outcome is built from two bare `false` values and a text. Readers have to look up what each flag means. Make both failure outcomes readable where they are built, with the reported results unchanged.

Two places build an `Outcome` by position. The handler that runs after the check of the carried helper calls `finish(Outcome{false, false, *refusal})`, and the `errorOccurred` handler calls `finish(Outcome{false, false, process->errorString()})`. Neither expression says that the first `false` is `installed` and the second is `dismissed`. The difference matters, because `dismissed` means that the person closed the administrator prompt, and in both of these cases no prompt was answered at all. The code is correct today, but a reader needs the struct declaration to confirm that.

`Outcome` already gives `installed` and `dismissed` the default `false`, so the only member that carries news on these paths is `info`. I will default-construct an `Outcome`, assign `info` by name and pass it to `finish`. Designated initializers would be shorter, but they need C++20, and I would first have to check that the build uses it. A small helper function is another option, but it would add a name to look up for the sake of two call sites. A short comment at each place can say why both flags keep their defaults.

In the check handler, `refusal` is only needed when there is one, so I will declare it in the `if` condition. The `else` branch still calls `runPkexec()`. In the `errorOccurred` handler, errors other than `FailedToStart` still return early, and `deleteLater()` still comes before `errorString()` is read. That order is safe, because deletion waits for the event loop.

Suppose the refusal text is "the carried helper cannot be read". The present code passes `installed` false, `dismissed` false and that text to `finish`, and the new code passes the same three values. If the process fails to start with the error string "No such file or directory", both versions again report two false flags and that string. An empty `refusal` leads to `runPkexec()` in both. A test should pin down both flags and the text for a refused helper, and the same for a program that cannot be started.

@@ -100,11 +100,14 @@
     auto* check = new QFutureWatcher<std::optional<QString>>(this);
     connect(check, &QFutureWatcherBase::finished, this, [this, check] {
         check->deleteLater();
-        const std::optional<QString> refusal = check->result();
-        if (refusal)
-            finish(Outcome{false, false, *refusal});
-        else
+        if (const std::optional<QString> refusal = check->result()) {
+            // Refused before any prompt: nothing was installed, and nobody dismissed anything.
+            Outcome outcome;
+            outcome.info = *refusal;
+            finish(outcome);
+        } else {
             runPkexec();
+        }
     });
     check->setFuture(QtConcurrent::run(&QuietAirInstaller::refusalOf, m_options.carriedHelper, m_options.shippedDigest));
 }
@@ -132,7 +135,10 @@
         if (error != QProcess::FailedToStart)
             return; // a crash or a failed read also ends in `finished`
         process->deleteLater();
-        finish(Outcome{false, false, process->errorString()});
+        // No prompt came up, so this is a plain failure and not a dismissal.
+        Outcome outcome;
+        outcome.info = process->errorString();
+        finish(outcome);
     });
     process->start();
 }
